The address range tests can pass for the wrong reason. In the cancel and empty-text cases, a result of 0 looks the same whether the "Input Address" dialog took the queued input or never appeared. The image scan test does not notice when a download range is returned without asking the user, and an unused OK press is never reported. Make each test that queues input confirm that the expected number of address dialogs appeared and that all of the input was used. Also pin down both remembered texts after OK, and cover the case where both texts are empty.

The tests drive the "Input Address" dialog by queuing user actions on the scripted front end and then calling the program. Two of them look only at the return value and the two addresses afterwards. That is enough when the result can only come from the queued input, but several of these results can arise in other ways.

The cause lies in how ScriptedUi treats mismatches. When the script has nothing for a dialog, the front end cancels that dialog, so no test hangs. When the program never opens a dialog, the queued actions simply stay in the script. Errors() reports only actions that do not fit what is shown, so neither situation has to appear there. The leftovers are visible through Remaining(), which none of these checks consult.

The weakest place is the test for cancelled and empty input. Take the "empty start" case, which types an empty start and 0C00FF and then presses OK. Suppose AskAddressRange returned 0 without opening a dialog. The result would be 0, start would still be 0x1234 and end would still be 0x5678, so all three present checks would pass while two typed texts and one button press were still queued. With the new checks, the same defect gives zero opened dialogs where one is expected, and three remaining actions where none are allowed.

The image scan has a similar gap. Both OK presses are queued before FindImageRange and FindDownloadRange are called. In the "download limit" case the data sits at 0x2B00 and 0x2C00, and the expected download range is 0x2B00 to 0x2BFF. If FindDownloadRange returned that range directly, without asking the user, both address checks would pass, the error list would stay empty and one OK would be left over. The cases without download data would still show their dialog, so they would not expose the defect either. Under the new checks, this case counts one dialog instead of two and finds one action remaining.

I want one small helper that states the whole condition: the number of dialogs opened so far on the rig, that each of them used the IDD_SET_ADDRESS template, that the script is empty, and that no script error was recorded. Every failure of the counts prints the transcript, because a bare number says little about what the program actually showed. The transcript keeps growing across calls, so the expected count is cumulative: 1 after the first question and 2 after the second.

An alternative would be to write a Remaining() check by hand in each test. That catches unused input, but it does not catch a dialog that opens with nothing queued and is cancelled by default, and it repeats the same lines in five tests. Calling ClearTranscript() between questions would allow a count of one every time, but it would also discard the history that makes a failure message useful. The cumulative count avoids both drawbacks.

I also considered checking the DialogClosed result for the empty-text cases and expecting IDOK. That would pin down how the dialog itself reacts to an empty field, which is a different question from whether AskAddressRange leaves the outputs alone. An empty script with no errors already shows that the texts and the button press reached a dialog, so I leave the closing result out.

Two further additions make the empty-text test more convincing. One is a case where both fields are empty, since today only one field is empty at a time. The other is a positive control on the same rig: after the result of 0, the test types 0C0000 and 0C00FF, presses OK, and expects 1 with 0x0C0000 and 0x0C00FF. This shows that the same command does answer when it gets two texts and OK, so the earlier 0 belongs to the input of that case. The case name moves into SCOPED_TRACE, because failures inside the helper need it too.

In the test that shows the handed range or the remembered texts, I queue one OK before each question instead of two at the start. If the first call opened two dialogs, the present script would feed both of them. With a single OK queued, the second dialog would be cancelled and the count would be wrong. The image scan gets the same treatment, and it also states that DefaultImageRange opens no dialog, which fits the fact that the test queues nothing for that call.

The same test checks only rememberedStart at its end. After the second question the shown range is 0x000000 to 0x0000FF, so the remembered end should be "0000FF". If the program stored that end without padding, as "FF", the present checks would still pass. Checking rememberedEnd as well closes this gap, and the comment that speaks only of the start has to cover both texts.

The dialog test and the rounding test need less. The dialog test runs DoModal twice and afterwards constructs a third dialog, which it only reads, so the correct count is 2. The helper contains the error check that stands there now, so replacing that line loses nothing. The rounding test gets a count of 1 after its existing range checks, which leaves its expectations of 0x0C0000 and 0x0C0FFF as they are.

No address expectation changes anywhere, and the program itself is untouched. The one assumption that rests on code outside these tests is that FindDownloadRange asks the user even when it finds data. The two queued OK presses and the comment about the dialogs confirming what they show indicate this, so a count of 2 is probably right for every scan case. If it failed, the transcript in the message would show which question was missing.

@@ -15,6 +15,19 @@
 
 constexpr int kStart = CSetAddressDlg::IDC_START;
 constexpr int kEnd = CSetAddressDlg::IDC_END;
+
+// Checks that the rig has shown exactly `dialogs` dialogs so far, each of them "Input Address", and
+// that they used up the whole script. The result of a call alone does not tell: a dialog without
+// queued input is cancelled, and input for a dialog that never came just stays in the script.
+void ExpectAsked(LinkRig& rig, size_t dialogs) {
+    const auto opened = rig.Ui().EventsOf(tk::ScriptEvent::Type::DialogOpened);
+    EXPECT_EQ(opened.size(), dialogs) << rig.Ui().TranscriptText();
+    for (const tk::ScriptEvent& event : opened) {
+        EXPECT_EQ(event.templateId, kv::IDD_SET_ADDRESS) << event.caption;
+    }
+    EXPECT_EQ(rig.Ui().Remaining(), 0u) << rig.Ui().TranscriptText();
+    EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+}
 
 TEST(SetAddressDlg, RemembersTheTextsConfirmedWithOk) {
     LinkRig rig;
@@ -43,7 +56,7 @@
     CSetAddressDlg next(rig.App());
     EXPECT_EQ(next.StartText(), "0E0000");
     EXPECT_EQ(next.EndText(), "0EFFFF");
-    EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+    ExpectAsked(rig, 2);  // `next` is never shown
 }
 
 TEST(AskAddressRange, RoundsToWholePages) {
@@ -56,6 +69,7 @@
     EXPECT_EQ(cmd.AskAddressRange(start, end), 1);
     EXPECT_EQ(start, 0x0C0000u);
     EXPECT_EQ(end, 0x0C0FFFu);
+    ExpectAsked(rig, 1);
 }
 
 TEST(AskAddressRange, CancelOrAnEmptyTextLeavesTheRange) {
@@ -65,16 +79,31 @@
         const char* end;
         int press;
     };
-    for (const Case& c : {Case{"cancel", "0C0000", "0C00FF", tk::IDCANCEL}, Case{"empty start", "", "0C00FF", tk::IDOK},
-                          Case{"empty end", "0C0000", "", tk::IDOK}}) {
+    const Case cases[] = {
+        {"cancel", "0C0000", "0C00FF", tk::IDCANCEL},
+        {"empty start", "", "0C00FF", tk::IDOK},
+        {"empty end", "0C0000", "", tk::IDOK},
+        {"both empty", "", "", tk::IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkRig rig;
         kv::CCheckMemorryCmd cmd(rig.App());
         rig.Ui().Type(kStart, c.start).Type(kEnd, c.end).Press(c.press);
         // Sentinels: a result of 0 must leave both outputs exactly as they were handed in.
         uint32_t start = 0x1234, end = 0x5678;
-        EXPECT_EQ(cmd.AskAddressRange(start, end), 0) << c.name;
-        EXPECT_EQ(start, 0x1234u) << c.name;
-        EXPECT_EQ(end, 0x5678u) << c.name;
+        EXPECT_EQ(cmd.AskAddressRange(start, end), 0);
+        EXPECT_EQ(start, 0x1234u);
+        EXPECT_EQ(end, 0x5678u);
+        // The 0 must follow from the queued input, not from a dialog that never came.
+        ExpectAsked(rig, 1);
+
+        // The control: the same command answers once it gets both texts and OK.
+        rig.Ui().Type(kStart, "0C0000").Type(kEnd, "0C00FF").Press(tk::IDOK);
+        EXPECT_EQ(cmd.AskAddressRange(start, end), 1);
+        EXPECT_EQ(start, 0x0C0000u);
+        EXPECT_EQ(end, 0x0C00FFu);
+        ExpectAsked(rig, 2);
     }
 }
 
@@ -83,20 +112,25 @@
     rig.App().rememberedStart = "0D0000";
     rig.App().rememberedEnd = "0D00FF";
     kv::CCheckMemorryCmd cmd(rig.App());
-    // OK without typing: the fields hold what the dialog was given.
-    rig.Ui().Press(tk::IDOK).Press(tk::IDOK);
+    // OK without typing: the fields hold what the dialog was given. One OK is queued for each
+    // question, so a call that shows a second dialog gets it cancelled.
+    rig.Ui().Press(tk::IDOK);
     uint32_t start = 0, end = 0;
     // With start and end both 0 the dialog shows the remembered texts, here 0D0000 and 0D00FF.
     EXPECT_EQ(cmd.AskAddressRange(start, end), 1);
     EXPECT_EQ(start, 0x0D0000u);
     EXPECT_EQ(end, 0x0D00FFu);
+    ExpectAsked(rig, 1);
     start = 0x000000;
     end = 0x0000FF;  // a range in page 0 is a range, not "none"
+    rig.Ui().Press(tk::IDOK);
     EXPECT_EQ(cmd.AskAddressRange(start, end), 1);
     EXPECT_EQ(start, 0x000000u);
     EXPECT_EQ(end, 0x0000FFu);
-    // Confirming with OK stores the shown start as a six-digit hex text.
+    ExpectAsked(rig, 2);
+    // Confirming with OK stores the shown start and end as six-digit hex texts.
     EXPECT_EQ(rig.App().rememberedStart, "000000");
+    EXPECT_EQ(rig.App().rememberedEnd, "0000FF");
 }
 
 TEST(ImageRange, ScansThePagesWithData) {
@@ -131,13 +165,16 @@
         EXPECT_EQ(cmd.DefaultImageRange(start, end), 1);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        ExpectAsked(rig, 0);  // the default is taken without a question
 
-        // The dialogs confirm what they show.
-        rig.Ui().Press(tk::IDOK).Press(tk::IDOK);
+        // Each of the other two asks once, and OK confirms what its dialog shows.
+        rig.Ui().Press(tk::IDOK);
         start = end = 0;
         EXPECT_EQ(cmd.FindImageRange(start, end), 1);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        ExpectAsked(rig, 1);
+        rig.Ui().Press(tk::IDOK);
         start = end = 0;
         EXPECT_EQ(cmd.FindDownloadRange(start, end), 1);
         // Without data below 0x2C00 the dialog shows the texts that the
@@ -145,7 +182,8 @@
         const bool none = c.dlStart == 0 && c.dlEnd == 0;
         EXPECT_EQ(start, none ? c.start : c.dlStart);
         EXPECT_EQ(end, none ? c.end : c.dlEnd);
-        EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+        // A range found in the image is put to the user as well.
+        ExpectAsked(rig, 2);
     }
 }
 
